The shared block tests clean up after themselves only when they pass. A check that gives up early leaves its block in shared memory, and a later run that gets the same process id can then fail for no reason of its own. One long case also covers missing, readable, unsized and undersized blocks together, so its first fatal failure hides the rest. Please make cleanup independent of the outcome of a check, report these situations separately, and stop a test whose setup failed. Please also cover what removing a block promises, including to programs that still have it mapped.

The tests that make blocks treat cleanup as an ordinary statement. The wide case calls `ipc::SharedBlock::Remove(wide)` after its try block, and the test with another user's block calls `Remove(name)` as its last line. `FAIL()` and the `ASSERT_` macros return from the test function, so any of them that fires earlier skips the removal. POSIX shared memory outlives the process, so the object stays in the system after the test program ends.

A leftover matters because of how the names are built. `Unique` puts only the process id and a short word into a name. With process id 4242 the wide case uses `test-4242-wide`. Process ids are reused, and in a container that always starts the same few processes they may well repeat from run to run.

Take that wide case with a program that wrongly accepts the block. Today `FAIL()` returns inside the try block, and the 976-byte object with mode 0644 remains. A later run with id 4242 reaches `MakeRawBlock`, where `shm_open` with `O_EXCL` fails because the object exists. The sharing test has the same weakness: a leftover `test-4242-share` makes `a.Created()` false, although that run did nothing wrong.

I want removal tied to scope, so I add a small class, `BlockCleanup`, whose destructor unlinks the object. The destructor runs on a normal end, on an early return from a fatal check, and when an exception leaves the test body and the framework catches it. In the wide example above, the object is gone as soon as `FAIL()` returns.

A destructor does not help when the process is killed, so the constructor unlinks the object too. If a killed run left `test-4242-share` behind, the next run with that id clears it before `ipc::SharedBlock a(name, 976)`, and `a.Created()` is true as the test expects. In the usual case there is nothing to unlink, the call fails with `ENOENT`, and ignoring that result is right.

The class computes the object name once, with `ObjectNameOf`, and calls `shm_unlink` itself instead of `ipc::SharedBlock::Remove`. There are two reasons. The object name depends on `CARTAVO_SESSION`, so a name stored at construction still points to the same object if the variable changes during the test. Also, `Remove` becomes a function under test here, and cleanup should not rely on it being correct. The file already uses `shm_open` directly, so this brings in no new dependency.

A gtest fixture with a `TearDown` would be the other obvious route. It would need a list of names or one fixed name per test, and every test would have to move to `TEST_F`. A local object next to the name it guards says the same thing with less machinery. Declaration order also works out: the guard is declared before any mapping at function scope, so it is destroyed after those mappings.

The second problem is the combined test. `MissingOrUntrustedBlocksAreRefusedWithTheReason` checks a missing block, a block others can read, an unsized block and a block that is too small. If the missing block were opened, `FAIL()` would return and the other three would not be checked at all. I split it into four tests that keep the same checks. The old test name goes away, because none of the four covers everything it describes; a test filter that uses that name would need updating.

The third problem is in how `MakeRawBlock` fails. It is a void helper, so an `ASSERT_` inside it returns only from the helper, and the calling test carries on. If `shm_open` fails in the wide case for a reason other than an existing object, the constructor may then make the block itself, and the test reports "opened a block others can read" on top of the real error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup error. Together with the scoped cleanup, that early stop leaves nothing behind, even if the object was made but `ftruncate` failed.

While `Remove` is in view, its contract deserves tests of its own. The sharing test checks that it returns true for an existing block, but the header also promises false for a missing one, and says that the memory stays while someone has it mapped. Programs that share a block depend on that second promise, since one of them may remove the name while another still reads the data.

For the return value, I call `Remove` on a name that does not exist and expect false, make a raw 16-byte block and expect true, then call it again and expect false. After that, opening the name with `ExistingOnly` has to throw `SharedBlockError`, because nothing is left to open. The raw block keeps this test independent of the creating path in the constructor.

For the mapped memory, I map 64 bytes twice, as `a` and `b`, and remove the name. Writing 0x5A to byte 63 through `a` must still show up at byte 63 of `b`, which proves that the two mappings are still one block and not merely readable. Then a third object opens the same name with the default mode. It must report `Created()` as true and read 0 at byte 63, since it is a new zero-filled block. The removal there is an `ASSERT_TRUE`, because the later checks mean nothing if the name is still in place.

The test that needs root gets the same guard and loses its trailing `Remove(name)`. It hands the block to user 65534 more than once, and an early return in between would otherwise leave a foreign-owned object in `/dev/shm`. Since the test runs only as root, the unlink is still permitted while the block belongs to that other user. The guard is created after the `GTEST_SKIP` check, so a run without root touches nothing. The expectations about ownership and the 65534 message stay as they are.

@@ -15,6 +15,21 @@
 namespace {
 
 std::string Unique(const std::string& what) { return "test-" + std::to_string(getpid()) + "-" + what; }
+
+// Removes a test's block when the test ends, also when a failed check returns early, and
+// before it starts: a killed run with the same process id may have left one behind.
+class BlockCleanup {
+ public:
+  explicit BlockCleanup(const std::string& name) : object_(ipc::SharedBlock::ObjectNameOf(name)) {
+    shm_unlink(object_.c_str());
+  }
+  ~BlockCleanup() { shm_unlink(object_.c_str()); }
+  BlockCleanup(const BlockCleanup&) = delete;
+  BlockCleanup& operator=(const BlockCleanup&) = delete;
+
+ private:
+  const std::string object_;
+};
 
 // Makes the object directly, as another program (or user) would.
 void MakeRawBlock(const std::string& name, mode_t mode, off_t size) {
@@ -45,6 +60,7 @@
 
 TEST(SharedBlock, TwoMappingsShareOneZeroFilledPrivateBlock) {
   const std::string name = Unique("share");
+  const BlockCleanup cleanup(name);
   {
     ipc::SharedBlock a(name, 976);
     EXPECT_TRUE(a.Created());
@@ -68,7 +84,7 @@
   EXPECT_TRUE(ipc::SharedBlock::Remove(name));
 }
 
-TEST(SharedBlock, MissingOrUntrustedBlocksAreRefusedWithTheReason) {
+TEST(SharedBlock, AMissingBlockIsRefusedWithTheReason) {
   try {
     ipc::SharedBlock missing(Unique("missing"), 16, ipc::SharedBlock::Open::ExistingOnly);
     FAIL() << "opened a missing block";
@@ -77,8 +93,12 @@
     EXPECT_EQ(std::string(e.what()),
               "Error creating shared memory " + Unique("missing") + " (" + std::to_string(ENOENT) + ")");
   }
+}
+
+TEST(SharedBlock, ABlockOthersCanReadIsRefusedWithTheReason) {
   const std::string wide = Unique("wide");
-  MakeRawBlock(wide, 0644, 976);
+  const BlockCleanup cleanup(wide);
+  ASSERT_NO_FATAL_FAILURE(MakeRawBlock(wide, 0644, 976));
   try {
     ipc::SharedBlock block(wide, 976);
     FAIL() << "opened a block others can read";
@@ -86,25 +106,54 @@
     EXPECT_EQ(e.Code(), EACCES);
     EXPECT_NE(std::string(e.what()).find("grants access to other users (mode 0644)"), std::string::npos) << e.what();
   }
-  ipc::SharedBlock::Remove(wide);
-  // A block whose maker stopped before sizing it is sized and used.
+}
+
+// The maker of such a block stopped before sizing it.
+TEST(SharedBlock, AnUnsizedBlockIsSizedAndUsed) {
   const std::string empty = Unique("empty");
-  MakeRawBlock(empty, 0600, 0);
+  const BlockCleanup cleanup(empty);
+  ASSERT_NO_FATAL_FAILURE(MakeRawBlock(empty, 0600, 0));
   ipc::SharedBlock sized(empty, 216);
   EXPECT_EQ(sized.Data()[215], 0);
-  ipc::SharedBlock::Remove(empty);
-  // A block too small for its layout.
+}
+
+TEST(SharedBlock, ABlockTooSmallForItsLayoutIsRefused) {
   const std::string small = Unique("small");
-  MakeRawBlock(small, 0600, 100);
+  const BlockCleanup cleanup(small);
+  ASSERT_NO_FATAL_FAILURE(MakeRawBlock(small, 0600, 100));
   EXPECT_THROW(ipc::SharedBlock(small, 976), ipc::SharedBlockError);
-  ipc::SharedBlock::Remove(small);
+}
+
+TEST(SharedBlock, RemoveTellsWhetherThereWasABlock) {
+  const std::string name = Unique("remove");
+  const BlockCleanup cleanup(name);
+  EXPECT_FALSE(ipc::SharedBlock::Remove(name));
+  ASSERT_NO_FATAL_FAILURE(MakeRawBlock(name, 0600, 16));
+  EXPECT_TRUE(ipc::SharedBlock::Remove(name));
+  EXPECT_FALSE(ipc::SharedBlock::Remove(name));
+  EXPECT_THROW(ipc::SharedBlock(name, 16, ipc::SharedBlock::Open::ExistingOnly), ipc::SharedBlockError);
+}
+
+TEST(SharedBlock, ARemovedBlockStaysWithThoseWhoMappedIt) {
+  const std::string name = Unique("mapped");
+  const BlockCleanup cleanup(name);
+  ipc::SharedBlock a(name, 64);
+  ipc::SharedBlock b(name, 64);
+  ASSERT_TRUE(ipc::SharedBlock::Remove(name));
+  a.Data()[63] = 0x5A;
+  EXPECT_EQ(b.Data()[63], 0x5A);
+  // The name is free again, so the next block is a new one.
+  ipc::SharedBlock fresh(name, 64);
+  EXPECT_TRUE(fresh.Created());
+  EXPECT_EQ(fresh.Data()[63], 0);
 }
 
 // Only root can give a block to another user.
 TEST(SharedBlock, ABlockOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a block to another user";
   const std::string name = Unique("foreign");
-  MakeRawBlock(name, 0600, 976);
+  const BlockCleanup cleanup(name);
+  ASSERT_NO_FATAL_FAILURE(MakeRawBlock(name, 0600, 976));
   const std::string path = "/dev/shm" + ipc::SharedBlock::ObjectNameOf(name);
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   try {
@@ -119,7 +168,6 @@
   EXPECT_EQ(mine.Unshared(), "");
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
   EXPECT_NE(mine.Unshared(), "");
-  ipc::SharedBlock::Remove(name);
 }
 
 }  // namespace
